The substring checks on channel error texts and on the received mail repeat the same find-and-npos comparison, and most of them do not show the searched text when they fail. State these checks in one uniform, readable way, so that a failure shows the missing part and the text searched.

Six checks in the webhook and mail tests ask whether a string contains a part, and each spells it as EXPECT_NE on find against std::string::npos. The intent is buried in the comparison, and when it fails, gtest prints only the two compared values, which are both npos. Two of the mail checks make up for this by streaming mail. The Subject check does not, and neither do the checks for "HTTP 503", "chmod o=" and "Login denied", where the actual error text is the first thing a reader needs.

I put the comparison into one small helper, Contains, next to the other helpers at the top of the test file. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would report only false and every call would still have to stream the text itself. gtest's matchers could express the same thing, but they would need the gmock header and probably a change to what the test target links, which is too much for one substring search.

Take the check for "HTTP 503" and suppose Deliver returns an empty string. Today the test fails and shows npos on both sides, which on a 64-bit platform is the same huge number twice. With the helper it still fails, but the message says that "HTTP 503" is not in "". If Deliver returns a text that includes HTTP 503, the check passes both before and after, since the condition is still find compared with npos.

The parts searched for stay the same, and so does the order of the deliveries. The explanation "a token others may read is not sent" stays attached to its check, while the two streamed copies of mail become redundant because the helper prints the searched text. The final EXPECT_NE against an empty string stays as it is, because it asks for any error at all and not for a particular substring. The helper needs no test of its own, as these six checks exercise its passing path.

@@ -58,6 +58,14 @@
     return path;
 }
 
+// For EXPECT_TRUE: whether the text has the part in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Text that is not a JSON object gives an empty object, so field checks fail instead of crashing.
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -76,9 +84,9 @@
     EXPECT_EQ(WebhookChannel(settings).Deliver(FaultAlert()), "");
     // Every later request is answered 503, and the channel's error text must carry that status.
     receiver.AnswerWith(503);
-    EXPECT_NE(WebhookChannel(settings).Deliver(FaultAlert()).find("HTTP 503"), std::string::npos);
+    EXPECT_TRUE(Contains(WebhookChannel(settings).Deliver(FaultAlert()), "HTTP 503"));
     settings.webhookTokenFile = SecretFile(directory, "s3cret", 0644);
-    EXPECT_NE(WebhookChannel(settings).Deliver(FaultAlert()).find("chmod o="), std::string::npos)
+    EXPECT_TRUE(Contains(WebhookChannel(settings).Deliver(FaultAlert()), "chmod o="))
         << "a token others may read is not sent";
 
     const auto requests = receiver.Requests();
@@ -129,13 +137,13 @@
     EXPECT_EQ(message["from"].toString(), "station@example.org");
     EXPECT_EQ(message["to"].toArray().size(), 2);
     const std::string mail = message["data"].toString().toStdString();
-    EXPECT_NE(mail.find("Subject: [Heliowatch roof] Fault: SIM0000000003002"), std::string::npos);
-    EXPECT_NE(mail.find(FaultText(0x400)), std::string::npos) << mail;
-    EXPECT_NE(mail.find(IsoTimeText(FaultAlert().time)), std::string::npos) << mail;
+    EXPECT_TRUE(Contains(mail, "Subject: [Heliowatch roof] Fault: SIM0000000003002"));
+    EXPECT_TRUE(Contains(mail, FaultText(0x400)));
+    EXPECT_TRUE(Contains(mail, IsoTimeText(FaultAlert().time)));
 
     // A wrong password must fail at the login step with an error naming the denial.
     settings.smtpPasswordFile = SecretFile(directory, "wrong", 0600);
-    EXPECT_NE(MailChannel(settings).Deliver(FaultAlert()).find("Login denied"), std::string::npos);
+    EXPECT_TRUE(Contains(MailChannel(settings).Deliver(FaultAlert()), "Login denied"));
     // Without the CA file the receiver's certificate cannot be verified, so delivery must fail.
     settings.caFile.clear();
     EXPECT_NE(MailChannel(settings).Deliver(FaultAlert()), "") << "an unknown certificate";
